Loading a data file can end the program with "Cannot parse '...raw' file.", "Cannot load '...raw' file.", "Cannot open '...txt' file." or "The '...' records do not match their cache layout.", and none of these says why. Whoever maintains the record layouts then has to step through the loader to find which check refused what. When opening the text file, building the cache image, or reopening or reading back the new cache fails, the quit message should give the concrete reason, including the record number where one record is at fault. The present wording should stay in front, and an old cache that is refused at start-up should still be replaced silently.

raw_file_read has many ways to refuse a file and one way to say so. A failed fstat, a file that is too large, a wrong version, an unsound string buffer, a record that leaves bytes unread and a failed record check all come back as -1. The caller can only print "Cannot parse '%s.raw' file.", which names the file and nothing else.

That message appears at the worst moment. The text has just been parsed, the cache has just been written, and the loader is reading its own output back. A failure there probably means that a record reader and a record writer disagree, or that record data does not survive the trip through the cache. Both are programming mistakes in one record layout, and the record number and byte counts are what a maintainer needs to find them.

cache_image has the same gap. Its loop compares the bytes that each record writes with h.record_size, so it knows exactly which record is wrong and by how much. It then returns an empty vector, and the loader says only that the records do not match their cache layout.

The two open failures are simpler. A text file that does not open and a new cache that does not reopen are reported without errno, although "Permission denied" and "No such file or directory" call for different remedies. The text file case also mixes in a path that is too long for text_path, where no open is attempted at all.

The signature of raw_file_read has to stay. It is declared in the header, the fuzz target calls it directly, and callers rely on 0 or -1. An extra output parameter or a richer result type would therefore reach outside this file. I keep the reason in a file-local buffer, cache_fault, which a small helper fills while it returns -1. The loader already runs one file at a time with shared parse state, so one more static fits how this code works.

A shared buffer is only safe if no refusal leaves it untouched. The loader tries an existing cache before it parses the text, so a refusal from that first attempt can already be in the buffer when the second read takes place. If one later check returned a bare -1, the quit message would print the old reason, which is worse than none. So each refusal in raw_file_read goes through cache_refuse or raw_file_reject, even those that are unlikely on a file that was written a moment ago.

For the same reason I split the combined conditions. The head comparison becomes separate tests for a cut head, the version, the record count and size, and the head's own sizes. The name and text limits are separated too, as are the two buffer_sound calls. The set of accepted files stays the same, because every term of the old conditions is still tested before the header's buffers are released.

raw_file_reject keeps its job of freeing the header for failures after that release. It now formats the reason first and frees second. That order matters because the format arguments are references, and data_file_free resets some of the header's fields. None of the present messages passes such a field, but the safe order costs nothing.

Take a record type with record_size 12 whose writer is right but whose reader stops after 8 bytes. Today rec.pos is 8, the comparison with record_size fails for record 0, and the program quits with "Cannot parse 'terrain.raw' file." if the file is terrain. With the new lines the same comparison fails, and the message becomes "Cannot parse 'terrain.raw' file. (record 0 reads 8 of its 12 bytes)". The mistake can then be looked for in one layout.

Now take the opposite mistake, where record 1 writes 10 bytes instead of 12. Today cache_image returns an empty image and the text is "The 'terrain' records do not match their cache layout.". Afterwards the same text is followed by "(record 1 writes 10 bytes instead of 12)". A writer that marks the stream as failed gets its own wording, because its byte count shows where it stopped and not how long the record would have been.

System errors need some care with errno. It is set to zero before the opens and the read whose failure is reported through failure_reason, and after the reopen it is saved before file_access_end can change it. failure_reason already turns an errno into text, with a fixed phrase when errno is zero, but that phrase speaks of a write. I give it a second parameter for the phrase, with the present one as the default, and place it above raw_file_read so that the read side can use it. Calls that pass only an errno keep their text. I assume that file_open_stream and file_open_binary leave errno as the system call set it; if one of them does not, the fallback phrase or a less exact reason appears.

The formatter checks each argument against its conversion and gives an empty text on a mismatch. I therefore pass int values to %d and unsigned values of at most 32 bits to %u. File sizes are 64-bit here, so they go through std::to_string and %s, which the formatter accepts because it takes std::string. This avoids depending on how %u treats wider arguments.

What the player sees in normal use does not change. Refusing an old cache is part of ordinary work, for example after a version change, and raw_file_read only records the reason without showing it. The fuzz target gets the same results and pays for one short formatting call per refusal. The existing wording stays at the front of each quit message, so anything that looks for that beginning still finds it.

Tests should pin down the reasons at the level of the loader. One case needs a reader that leaves bytes unread, one a writer with a wrong length, and both should expect the record number and the two byte counts in the quit message. A third should ask for a data file whose text is missing and expect something in parentheses after "Cannot open", without fixing the system's wording. The most valuable case starts with an old cache of another version and a faulty reader: the final message has to name the record and not the version, which proves that the reason is never a stale one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -536,24 +537,53 @@
     return n == 0 || (blob[at] == 0 && blob[at + n - 1] == 0);
 }
 
-// For failures after the header's old buffers were released. The earlier checks return -1 directly
-// and leave the header as it was.
-static int raw_file_reject(data_file_header* header) {
+// The system's reason for the last failure. A transfer that stops short sets no errno; the second
+// text stands in for the reason then.
+static const char* failure_reason(int saved_errno, const char* without_errno = "the write stopped short") {
+    return saved_errno != 0 ? std::strerror(saved_errno) : without_errno;
+}
+
+// Why raw_file_read or cache_image last failed, for the quit messages of data_file_load. Every
+// failure there has to set it, or the report would show the reason of an earlier one.
+static char cache_fault[192] = "";
+
+// Notes the reason and returns -1. The header is left as it was.
+template <typename... A>
+static int cache_refuse(const char* fmt, const A&... a) {
+    format_bounded(cache_fault, sizeof cache_fault, fmt, a...);
+    return -1;
+}
+
+// For failures after the header's old buffers were released. The earlier checks use cache_refuse
+// directly. The reason is formatted first, as freeing resets fields that it may refer to.
+template <typename... A>
+static int raw_file_reject(data_file_header* header, const char* fmt, const A&... a) {
+    cache_refuse(fmt, a...);
     data_file_free(header);
     return -1;
 }
 
 int raw_file_read(int fd, data_file_header* header) {
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(DATA_FILE_HEADER_SIZE)) return -1;
+    if (fd < 0) return cache_refuse("the file is not open");
+    if (fstat(fd, &info) != 0) return cache_refuse("its size is unknown: %s", failure_reason(errno, "no reason given"));
+    if (info.st_size < static_cast<off_t>(DATA_FILE_HEADER_SIZE))
+        return cache_refuse("the file has %s bytes, fewer than the %u of its head", std::to_string(info.st_size),
+                            DATA_FILE_HEADER_SIZE);
     // Nothing larger than the file's layout allows is ever read.
     uint64_t largest = uint64_t{DATA_FILE_HEADER_SIZE} + header->record_bytes + header->name_capacity +
                        header->text_capacity;
+    // Sizes are 64 bits wide and go into the messages as text.
     uint64_t size = static_cast<uint64_t>(info.st_size);
     // Tested before the allocation, so an oversized file costs no memory.
-    if (size > largest || size > SIZE_MAX) return -1;
+    if (size > largest)
+        return cache_refuse("the file has %s bytes where at most %s are allowed", std::to_string(size),
+                            std::to_string(largest));
+    if (size > SIZE_MAX) return cache_refuse("the file of %s bytes does not fit in memory", std::to_string(size));
     std::vector<uint8_t> blob(static_cast<size_t>(size));
-    if (file_seek(fd, 0) != 0 || file_read_chunked(fd, blob.data(), blob.size()) != 0) return -1;
+    errno = 0;
+    if (file_seek(fd, 0) != 0 || file_read_chunked(fd, blob.data(), blob.size()) != 0)
+        return cache_refuse("reading failed: %s", failure_reason(errno, "the read stopped short"));
 
     // This reader covers the file head, which has no string offsets, so it needs no header. The
     // results of the reads below are tested together through the failed flag.
@@ -574,20 +604,36 @@
     get_skip(r, 16);
     // The cache has to agree with the header on version, record count and record size. A change to
     // the record layout that alters its size therefore makes old caches unusable.
-    if (r.failed || major != header->version_major || minor != header->version_minor ||
-        patch != header->version_patch || extra != header->version_extra || count != header->record_count ||
-        record_size != header->record_size || header_size != DATA_FILE_HEADER_SIZE ||
-        record_bytes != header->record_bytes)
-        return -1;
+    if (r.failed) return cache_refuse("the file head is cut short");
+    if (major != header->version_major || minor != header->version_minor || patch != header->version_patch ||
+        extra != header->version_extra)
+        return cache_refuse("version %u.%u.%u.%u instead of %u.%u.%u.%u", major, minor, patch, extra,
+                            header->version_major, header->version_minor, header->version_patch,
+                            header->version_extra);
+    if (count != header->record_count || record_size != header->record_size)
+        return cache_refuse("%u records of %u bytes instead of %u of %u bytes", count, record_size,
+                            header->record_count, header->record_size);
+    if (header_size != DATA_FILE_HEADER_SIZE || record_bytes != header->record_bytes)
+        return cache_refuse("%u head and %u record bytes instead of %u and %u", header_size, record_bytes,
+                            DATA_FILE_HEADER_SIZE, header->record_bytes);
     // A buffer with capacity 0 must be empty in the file, since it is not loaded below.
-    if (name_bytes > header->name_capacity || text_bytes > header->text_capacity) return -1;
+    if (name_bytes > header->name_capacity)
+        return cache_refuse("the names take %u bytes where %u are allowed", name_bytes, header->name_capacity);
+    if (text_bytes > header->text_capacity)
+        return cache_refuse("the texts take %u bytes where %u are allowed", text_bytes, header->text_capacity);
     // The parts must fill the file exactly; a cut file or one with extra bytes at the end is
     // refused.
-    if (size != uint64_t{DATA_FILE_HEADER_SIZE} + record_bytes + name_bytes + text_bytes) return -1;
+    const uint64_t expected = uint64_t{DATA_FILE_HEADER_SIZE} + record_bytes + name_bytes + text_bytes;
+    if (size != expected)
+        return cache_refuse("the file has %s bytes where its head tells of %s", std::to_string(size),
+                            std::to_string(expected));
     // The layout is head, records, names, texts, with no gaps.
     const size_t names_at = DATA_FILE_HEADER_SIZE + record_bytes;
     const size_t texts_at = names_at + name_bytes;
-    if (!buffer_sound(blob, names_at, name_bytes) || !buffer_sound(blob, texts_at, text_bytes)) return -1;
+    if (!buffer_sound(blob, names_at, name_bytes))
+        return cache_refuse("the names do not begin and end with a zero byte");
+    if (!buffer_sound(blob, texts_at, text_bytes))
+        return cache_refuse("the texts do not begin and end with a zero byte");
 
     data_file_free(header);
     if (header->name_capacity) {
@@ -602,22 +648,31 @@
         header->text_bytes = text_bytes;
     }
     allocate_records(header);
-    if (!header->read_record) return raw_file_reject(header);
+    if (!header->read_record) return raw_file_reject(header, "no record reader is set");
     for (int i = 0; i < header->record_count; i++) {
         // Each record gets a reader limited to its own bytes, so a wrong record reader cannot run
         // on into the next record.
         cache_reader rec{blob.data() + DATA_FILE_HEADER_SIZE + static_cast<size_t>(i) * record_size, record_size,
                          0, false, header};
         bool ok = header->read_record(rec, data_record(*header, i));
+        const uint32_t used = static_cast<uint32_t>(rec.pos);
+        // The count tells how far the reader came; a bad offset has been read by then.
+        if (!ok || rec.failed)
+            return raw_file_reject(header, "record %d is unsound, seen after %u of its %u bytes", i, used,
+                                   record_size);
         // A record that leaves bytes unread is refused too, as its reader and the stored layout
         // then disagree.
-        if (!ok || rec.failed || rec.pos != record_size) return raw_file_reject(header);
+        if (rec.pos != record_size)
+            return raw_file_reject(header, "record %d reads %u of its %u bytes", i, used, record_size);
     }
     // Runs after the last record is loaded, so a check may also look at records with a higher
     // index.
     if (header->check_record) {
-        for (int i = 0; i < header->record_count; i++)
-            if (header->check_record(*header, i) != 0) return raw_file_reject(header);
+        for (int i = 0; i < header->record_count; i++) {
+            const int code = header->check_record(*header, i);
+            if (code != 0)
+                return raw_file_reject(header, "record %d contains a '%s' error", i, data_file_error_text(code));
+        }
     }
     return 0;
 }
@@ -634,17 +689,25 @@
         // in the total.
         size_t start = w.pos;
         h.write_record(w, data_record(h, i));
-        if (w.failed || w.pos - start != h.record_size) return {};
+        const size_t written = w.pos - start;
+        if (w.failed) {
+            cache_refuse("writing record %d fails after %u of %u bytes", i, static_cast<uint32_t>(written),
+                         h.record_size);
+            return {};
+        }
+        if (written != h.record_size) {
+            cache_refuse("record %d writes %u bytes instead of %u", i, static_cast<uint32_t>(written),
+                         h.record_size);
+            return {};
+        }
     }
     put_bytes(w, h.names, h.name_bytes);
     put_bytes(w, h.texts, h.text_bytes);
-    if (w.failed || w.pos != total) return {};
+    if (w.failed || w.pos != total) {
+        cache_refuse("the names and texts do not fill the rest of the cache");
+        return {};
+    }
     return image;
-}
-
-// The system's reason for the last failure; a short write sets no errno.
-static const char* failure_reason(int saved_errno) {
-    return saved_errno != 0 ? std::strerror(saved_errno) : "the write stopped short";
 }
 
 // Writes the image under a temporary name and renames it into place, so that
@@ -727,8 +790,14 @@
     // 3. Parse the text.
     format_bounded(file_name, sizeof file_name, "%s.txt", name);
     FILE* stream = nullptr;
-    if (join_path(text_path, sizeof text_path, lib_dir_edit, file_name) == 0) stream = file_open_stream(text_path, "r");
-    if (!stream) quit_printf("Cannot open '%s.txt' file.", name);
+    // Stands when no open is tried, because the joined path does not fit.
+    const char* open_fault = "the path is too long";
+    if (join_path(text_path, sizeof text_path, lib_dir_edit, file_name) == 0) {
+        errno = 0;
+        stream = file_open_stream(text_path, "r");
+        if (!stream) open_fault = failure_reason(errno, "no reason given");
+    }
+    if (!stream) quit_printf("Cannot open '%s.txt' file. (%s)", name, open_fault);
     char line[DATA_FILE_LINE_SIZE];
     int code = edit_file_parse_lines(stream, line, sizeof line, header, header->line_parser);
     file_close_stream(stream);
@@ -750,19 +819,24 @@
     std::vector<uint8_t> image = cache_image(*header);
     // An empty image means that a record writer produced the wrong number of bytes. A valid image
     // is never empty, as it holds at least the head.
-    if (image.empty()) quit_printf("The '%s' records do not match their cache layout.", name);
+    if (image.empty())
+        quit_printf("The '%s' records do not match their cache layout. (%s)", name,
+                    static_cast<const char*>(cache_fault));
     write_cache_file(raw_path, image);
 
     // 6, 7. Play with what the cache gives back.
     data_file_free(header);
     file_access_begin();
+    errno = 0;
     fd = file_open_binary(raw_path, O_RDONLY);
+    // Saved at once, because ending the file access may change errno.
+    const int open_errno = errno;
     file_access_end();
-    if (fd < 0) quit_printf("Cannot load '%s.raw' file.", name);
+    if (fd < 0) quit_printf("Cannot load '%s.raw' file. (%s)", name, failure_reason(open_errno, "no reason given"));
     // The parsed buffers are dropped in favour of the cached ones, so a first start runs on the
     // same data, checked the same way, as later starts from the cache.
     code = raw_file_read(fd, header);
     file_close(fd);
-    if (code != 0) quit_printf("Cannot parse '%s.raw' file.", name);
+    if (code != 0) quit_printf("Cannot parse '%s.raw' file. (%s)", name, static_cast<const char*>(cache_fault));
     return 0;
 }
